The test of a compute run's stop during the making of the finder index asks for that stop at the third host yield and nowhere else. It also never makes the index in a run that nobody stops, so an `OpenFinderIndex` that always failed for a list whose sorts end at a stop would still pass. Please cover a stop at the first yield, at an early one and well into the making, for lists that end at a stop and lists that go to their end. Please also cover an unstopped run, which must open the index whole.

The host method used by the finder tests, `StopAtTheThirdFinderYield`, counts its calls and sets the panic state to 2 when the count reaches 3. The number is fixed in the function, so a test that installs it can ask for the stop at that one yield only. `ARunsStopEndsTheMakingOfTheFinderIndex` then varies one thing, whether the list's sorts end at a stop, and both of its rounds are stopped at the third yield.

That leaves two gaps. The first is position: a stop at the very first yield, or one long after the making has started, is never tried, although the comment above the test promises that a stop ends the making at its next yield wherever it comes. The second is the missing control. With `ends_at_stop` true the test expects `opened` to be false, and it never expects true for that setting. If `OpenFinderIndex` refused every index in a run for such a list, stop or no stop, the test would not notice, because the only successful round is the one with `ends_at_stop` false.

I make the yield number a variable, `g_finder_stop_at`, and let the method compare its count with that. The count is incremented before the comparison, so it is at least 1 there, and 0 naturally means that no stop is asked for. One method therefore serves the stopped rounds and the unstopped one. A separate function for each position would also work, but it would repeat the same body for each number. The method's data word could carry the number too, but a global beside the existing counter matches how `g_finder_yields` is already reset and read. I rename the method to `FinderYield`, since the old name would be false.

The run test then walks a small table of pairs: whether the list ends at a stop, and the yield that asks for it. The positions are 1, 3 and `kRows / 512`. With 20000 rows the last is 39, while a full making is already expected to yield at least `kRows / 256 - 1`, which is 77 times. Yield 39 is therefore certain to occur, and probably falls while the keys are being made. I avoid a stop at the very last yield, because the index might be complete by then and the right answer would depend on details that this test should not fix.

Take the pair `{true, 39}`. Under the present lines it cannot be expressed: the stop comes at yield 3 and the bound is the literal 4. Under the new lines the stop comes at yield 39, the index must not be open, and the count may be at most 40. For `{true, 3}` the bound is still 4, so the present check keeps its strength, and for `{true, 1}` it is 2.

For `{true, 0}` the expectations turn round: `StopRequested()` must be false, `opened` and `FinderIndexOpen()` must be true, and at least 77 yields must be counted. I put this pair after the three stopped ones with the same setting, so it also shows that a making that was ended does not prevent a later one on the same list. The local `whole` gathers the two reasons for a complete index, a list that goes to its end or a run without a stop, and the checks read from it.

The other user of the method, the test outside a run, has to set `g_finder_stop_at` to 3 itself, and then behaves as it does now. Both tests set the variable before installing the method, so neither depends on the order in which the tests run. The trace text names the setting and the yield, so a failing pair can be identified.

The cost is some time. The lookups after each round go through every 97th row, and in the rounds where no index opens they walk the list. There are now three such rounds instead of one. I accept that, because those lookups check that finds still work after a stop at each position.

@@ -345,8 +345,9 @@
 // with yields to the host, and a stop asked for at one of them leaves it
 // whole: every row is found through it, as the walk finds it.
 int g_finder_yields = 0;
-void StopAtTheThirdFinderYield(intptr_t) {
-  if (++g_finder_yields == 3) rt::set_global_panic_state(2);
+int g_finder_stop_at = 0;  // the yield that asks for the stop; 0: none does
+void FinderYield(intptr_t) {
+  if (++g_finder_yields == g_finder_stop_at) rt::set_global_panic_state(2);
 }
 
 TEST_F(ListBasesTest, TheFinderIndexOfManyRowsYieldsAndAStopLeavesItWhole) {
@@ -356,7 +357,8 @@
   auto word = [](int32_t i) { return u"w" + platform::FromUtf8(std::to_string(i * 7919 % kRows)); };
   for (int32_t i = 0; i < kRows; ++i) l.AddWord(word(i));
   g_finder_yields = 0;
-  rt::SetYieldProcess(&StopAtTheThirdFinderYield, 0);
+  g_finder_stop_at = 3;
+  rt::SetYieldProcess(&FinderYield, 0);
   l.OpenFinderIndex();
   rt::SetYieldProcess(nullptr, 0);
   EXPECT_GE(g_finder_yields, kRows / 256 - 1) << "the keys were made without yields";
@@ -370,29 +372,41 @@
 // In a compute run a stop asked for while the index is made ends the making
 // at its next yield: no index is open, and finds walk the list as before;
 // a list whose sorts go to their end (one answered whole after a stop) makes
-// its index whole.
+// its index whole, and so does a run that is not stopped. The stop is asked
+// for at the first yield, at an early one and well into the making.
 TEST_F(ListBasesTest, ARunsStopEndsTheMakingOfTheFinderIndex) {
   const cv_test::EveryYieldReachesTheHost every_yield;
   List l(&holder);
   constexpr int32_t kRows = 20000;
   auto word = [](int32_t i) { return u"w" + platform::FromUtf8(std::to_string(i * 7919 % kRows)); };
   for (int32_t i = 0; i < kRows; ++i) l.AddWord(word(i));
-  for (const bool ends_at_stop : {true, false}) {
-    SCOPED_TRACE(ends_at_stop ? "ends at a stop" : "goes to its end");
+  const struct {
+    bool ends_at_stop;
+    int stop_at;  // as g_finder_stop_at
+  } cases[] = {
+      {true, 1},  {true, 3},  {true, kRows / 512},
+      {true, 0},  // after stopped makings, one that nothing stops
+      {false, 1}, {false, 3}, {false, kRows / 512},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.ends_at_stop ? "ends at a stop" : "goes to its end") + ", the stop at yield " +
+                 std::to_string(c.stop_at));
+    const bool whole = !c.ends_at_stop || c.stop_at == 0;
     const rt::TComputeRunScope run;
     rt::set_global_panic_state(0);
-    l.SetSortsEndAtStop(ends_at_stop);
+    l.SetSortsEndAtStop(c.ends_at_stop);
     g_finder_yields = 0;
-    rt::SetYieldProcess(&StopAtTheThirdFinderYield, 0);
+    g_finder_stop_at = c.stop_at;
+    rt::SetYieldProcess(&FinderYield, 0);
     const bool opened = l.OpenFinderIndex();
     rt::SetYieldProcess(nullptr, 0);
-    EXPECT_TRUE(rt::StopRequested());
-    EXPECT_EQ(opened, !ends_at_stop);
-    EXPECT_EQ(l.FinderIndexOpen(), !ends_at_stop);
-    if (ends_at_stop)
-      EXPECT_LE(g_finder_yields, 4) << "the index was made on after the stop";
+    EXPECT_EQ(rt::StopRequested(), c.stop_at != 0);
+    EXPECT_EQ(opened, whole);
+    EXPECT_EQ(l.FinderIndexOpen(), whole);
+    if (whole)
+      EXPECT_GE(g_finder_yields, kRows / 256 - 1);
     else
-      EXPECT_GE(g_finder_yields, kRows / 256 - 1);
+      EXPECT_LE(g_finder_yields, c.stop_at + 1) << "the index was made on after the stop";
     for (int32_t i = 0; i < kRows; i += 97) ASSERT_EQ(l.Find_WordStr(word(i), false), i) << i;
     l.CloseFinderIndex();
     rt::set_global_panic_state(0);
